Several readings in the analysis tests are checked on only one side of their limits, or with inputs that a wrong formula would also satisfy. A mistake at the other side would pass unnoticed and reach the texts and figures that the sections show.

Please add cases for short change lists, targets below or tied between plan modes, the order and 80 Hz cap of plan modes, pressure nodes of modes beyond the first, values exactly on a clarity limit, flatness with levels below zero, and the sign and starting band of reverberation differences. Existing checks must stay.

These tests pin what the analysis sections read out of a measurement, and most of those readings turn on a limit: a number of names, a frequency, a range or a starting band. A limit can go wrong in two directions, so one input near it is rarely enough. I want the missing side of several limits covered, using only outcomes that the interface in Lecturas.h already promises or that the neighbouring rows already establish.

I start with the note about plan changes. The rows next to my change cover four changes, listed by name, and five changes, where the surplus is counted. Nothing there covers a list below the cap, where the likely mistakes are a stray separator or an unwanted count. One change should give "Desde este barrido, c1" plus the usual closing sentence, and three should give "c1; c2; c3" in the same place.

The choice of the nearest mode has a similar gap. The present rows include the tie at 38.5 Hz and a target of 300 Hz, above the whole list. The tie at 38.5 Hz is between the two lowest modes, so its winner is also the first element. An implementation that falls back to the first element in any tie would therefore still pass.

A target of 55.5 Hz separates the two behaviours. It lies 12.5 Hz from 43.0 and 12.5 Hz from 68.0, so the answer has to be 43.0, while the fallback to the first element would give 34.0. These halves are exact in binary floating point, so the tie is a real tie and not a matter of rounding. I also want 10 Hz, below every mode, to give 34.0, as the mirror of the 300 Hz row.

For the plan modes themselves, the header promises those up to 80 Hz, lowest first. I compare the complete list of index pairs for a room of 5 by 4 m, because one comparison then covers content, order and cap together. With sound at about 343 m/s, the frequencies are near 34.3 Hz for (1, 0), 42.9 for (0, 1), 54.9 for (1, 1) and 68.6 for (2, 0). The next one, (2, 1), lands near 80.9 Hz and must stay out. I compare indices and not frequencies so that the finer digits of the speed of sound do not matter.

The check just above that place asks for an empty list when the length is zero. A width of zero is the same division by zero on the other axis, and the header of the underlying mode list says it is empty when a dimension is not positive. I pin the width as well, since a guard written for the length alone would otherwise look complete.

The pressure node deserves modes along the width and of second order. If only mode (1, 0) is tried, a function that always returns half the length gives 2.5 m and looks correct. Mode (0, 1) has its node halfway across 4 m, which is 2.0 m, and mode (2, 0) has its first node at a quarter of 5 m, which is 1.25 m. The constant answer of 2.5 fails both.

I could build those modes by hand, but then their frequency would be an invented number, and a node calculation based on wavelength is as legitimate as one based on indices. So I take the modes from the room's own list by asking for the ones nearest 43 and 69 Hz. The indices are checked first, so a failure tells whether the choice or the node is wrong. I leave tangential modes out, because "first node from the wall" depends on which wall is meant when both indices are above zero.

In the verdicts, the D50 row uses 0.62, well inside its range of 0.50 to 1.00, so it says nothing about the ends. I want C80 at -2.0, C50 at 0.0 and D50 at both 0.5 and 1.0 to begin with "**Dentro del rango**". The limit texts follow the format of the nearby rows: signed with dB for C80 and C50, and two bare decimals for D50. With a strict comparison at the lower end, C80 at -2.0 would be reported as below the range, and the new row would catch it.

The flatness check has a quieter weakness. Its own comment works out (3 - 0) / 2 = 1.5, and because the lowest level is 0, halving the maximum alone gives 1.5 too. A copy of the same response with -4 dB near 2 kHz breaks that coincidence: half the spread is (3 + 4) / 2 = 3.5, while half the maximum stays at 1.5.

In that copy I also place -20 dB near 230 Hz and 15 dB near 4500 Hz. Both lie close outside the span of 250 Hz to 4 kHz, so 3.5 has to hold despite them. If they counted, the result would be 17.5. I stay off exactly 250 and 4000 Hz, because the description does not settle whether the ends belong to the span. Working on a copy keeps the original levels intact for the checks that follow.

For the reverberation differences, the header says that the result is one set minus the other and absent unless both values exist. I pin the sign directly: 0.5 now against 0.7 before must give -0.2, and a band with a value in only one of the sets must give nothing, whichever set it is. The largest difference is a magnitude, so a check on it alone cannot show whether the subtraction runs the right way round.

The starting band needs its own table, since the header says "at or above" the frequency asked for. I give the bands falling changes of 0.7, 0.6, 0.5 and so on, so that the result identifies the first band that counts. Starting at 125 Hz has to give 0.6 and starting at 126 Hz has to give 0.5. Two rows higher up separate zero from absent: from 4000 Hz the only measured change is 0.0, which is a real answer, while from 8000 Hz the one remaining band lacks a value, so the result is empty. Each row runs with the sets in both orders, because a magnitude must not depend on which one came first.

The computed differences are compared with a tolerance of 1e-9, because subtractions such as 0.9 - 0.3 are not exact. The new tables use column types that the tests in the file already carry, so I expect no further type declaration or header. The program itself stays as it is. I leave alone cases whose outcome the interface does not state, such as an empty list of plan changes, since a check there would fix a guess as if it were a decision.

@@ -70,6 +70,9 @@
         QTest::addColumn<int>("cuantos");
         QTest::addColumn<QString>("nota");
         const QString cierre = QStringLiteral(". **Los números son del lugar de antes:** mide otra vez esas posiciones para que cuadren.");
+        // A short list ends at its last name, with no separator left over and no count.
+        QTest::newRow("uno") << 1 << QStringLiteral("Desde este barrido, c1") + cierre;
+        QTest::newRow("tres") << 3 << QStringLiteral("Desde este barrido, c1; c2; c3") + cierre;
         // Four changes are the most that get listed by name. From the fifth on they are counted
         // instead: six changes give c1 to c4 and then "y 2 más".
         QTest::newRow("cuatro") << 4 << QStringLiteral("Desde este barrido, c1; c2; c3; c4") + cierre;
@@ -123,6 +126,10 @@
         QTest::newRow("empate, el más bajo") << std::optional<double>(38.5) << 34.0;
         // A target outside the list is not rejected; it falls to the nearest end, here 68.0.
         QTest::newRow("más arriba que todos") << std::optional<double>(300) << 68.0;
+        QTest::newRow("más abajo que todos") << std::optional<double>(10) << 34.0;
+        // 55.5 lies 12.5 Hz from both 43.0 and 68.0. Here the lower of the two is not the first of
+        // the list, so falling back to the first mode would not pass.
+        QTest::newRow("empate entre los de arriba") << std::optional<double>(55.5) << 43.0;
     }
     void elModoElegidoEsElMasCercano()
     {
@@ -156,6 +163,42 @@
         // A side of zero would mean dividing by zero in the mode formula, so the answer must be an
         // empty list.
         QVERIFY(Lecturas::modosEnPlanta(0, 4.0, 2.5).empty());
+    }
+
+    // The whole list of a 5 × 4 m room: modes up to 80 Hz, lowest first. Mode (2, 1) falls near
+    // 80.9 Hz and stays out.
+    void losModosEnPlantaVanEnOrdenHasta80()
+    {
+        QStringList indices;
+        for (const auto& m : Lecturas::modosEnPlanta(5.0, 4.0, 2.5))
+            indices << QStringLiteral("%1,%2").arg(m.n[0]).arg(m.n[1]);
+        const QStringList esperados{QStringLiteral("1,0"), QStringLiteral("0,1"), QStringLiteral("1,1"), QStringLiteral("2,0")};
+        QCOMPARE(indices, esperados);
+        // A width of zero is as impossible as a length of zero.
+        QVERIFY(Lecturas::modosEnPlanta(5.0, 0, 2.5).empty());
+    }
+
+    void elNodoSigueAlModoElegido_data()
+    {
+        QTest::addColumn<double>("objetivo");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("j");
+        QTest::addColumn<double>("metros");
+        // Half of the 4 m side, and a quarter of the 5 m side for the second mode along it.
+        QTest::newRow("a lo ancho") << 43.0 << 0 << 1 << 2.0;
+        QTest::newRow("segundo a lo largo") << 69.0 << 2 << 0 << 1.25;
+    }
+    void elNodoSigueAlModoElegido()
+    {
+        QFETCH(double, objetivo);
+        QFETCH(int, i);
+        QFETCH(int, j);
+        QFETCH(double, metros);
+        const auto m = Lecturas::modoElegido(Lecturas::modosEnPlanta(5.0, 4.0, 2.5), objetivo);
+        QVERIFY(m);
+        QCOMPARE(m->n[0], qint64(i));
+        QCOMPARE(m->n[1], qint64(j));
+        QCOMPARE(Lecturas::nodo(*m, 5.0, 4.0), metros);
     }
 
     // A peak that matched no mode must not read as the boost of a mode that is not there.
@@ -221,6 +264,15 @@
         // D50 is a ratio, so its limits appear with two decimals and neither sign nor unit.
         QTest::newRow("D50 dentro") << Parametro::d50 << std::optional<double>(0.62) << d50 << UsoDelCuarto::oficina
                                     << "**Dentro del rango** de 0.50 a 1.00.";
+        // A value exactly on a limit is inside, at the lower end as well as at the upper one.
+        QTest::newRow("C80 en el borde de abajo") << Parametro::c80 << std::optional<double>(-2.0) << c80 << UsoDelCuarto::culto
+                                                  << "**Dentro del rango** de -2.0 dB a +2.0 dB.";
+        QTest::newRow("C50 en el borde de abajo") << Parametro::c50 << std::optional<double>(0.0) << c50 << UsoDelCuarto::aula
+                                                  << "**Dentro del rango** de +0.0 dB a +10.0 dB.";
+        QTest::newRow("D50 en el borde de abajo") << Parametro::d50 << std::optional<double>(0.5) << d50 << UsoDelCuarto::oficina
+                                                  << "**Dentro del rango** de 0.50 a 1.00.";
+        QTest::newRow("D50 en el borde de arriba") << Parametro::d50 << std::optional<double>(1.0) << d50 << UsoDelCuarto::oficina
+                                                   << "**Dentro del rango** de 0.50 a 1.00.";
         // With no range the text depends on the use: a control room gets its own explanation,
         // while the rows below expect a plain statement that no range applies.
         QTest::newRow("sala de control") << Parametro::c80 << std::optional<double>(6.0) << RangoEsperado() << UsoDelCuarto::salaDeControl
@@ -300,6 +352,16 @@
         // Flatness is half the spread: within 250 Hz to 4 kHz the levels run from 0 to 3 dB, so (3
         // - 0) / 2 = 1.5. The peak at 80 Hz and the dip at 180 Hz fall outside that span.
         QCOMPARE(*l.planitud, 1.5);
+        // With 0 as the lowest level, half the maximum alone would also give 1.5. A level below
+        // zero tells them apart: (3 - (-4)) / 2 = 3.5. The levels near 230 and 4500 Hz lie just
+        // outside the span and must not widen it.
+        auto conBajada = nivel;
+        conBajada[cerca(2000)] = -4;
+        conBajada[cerca(230)] = -20;
+        conBajada[cerca(4500)] = 15;
+        const auto otra = Lecturas::leerRespuesta(f, conBajada, 0);
+        QVERIFY(otra.planitud);
+        QCOMPARE(*otra.planitud, 3.5);
         QVERIFY(l.pico);
         QCOMPARE(l.pico->first, 8.0);
         QVERIFY(l.hoyo);
@@ -331,6 +393,47 @@
         QVERIFY(!Lecturas::mayorDiferencia(std::vector<std::optional<double>>(8), 0));
     }
 
+    void laDiferenciaEsAhoraMenosAntes()
+    {
+        std::vector<std::optional<double>> ahora(8), antes(8);
+        ahora[3] = 0.5;
+        antes[3] = 0.7;
+        ahora[4] = 0.6;  // only in one set
+        antes[5] = 0.6;  // only in the other
+        const auto d = Lecturas::diferencias(ahora, antes);
+        QCOMPARE(d.size(), std::size_t(8));
+        QVERIFY(d[3]);
+        QVERIFY(std::abs(*d[3] + 0.2) < 1e-9);
+        QVERIFY(!d[4]);
+        QVERIFY(!d[5]);
+    }
+
+    void laBandaDelLimiteCuenta_data()
+    {
+        QTest::addColumn<double>("desde");
+        QTest::addColumn<std::optional<double>>("esperada");
+        QTest::newRow("en 125 Hz") << 125.0 << std::optional<double>(0.6);
+        QTest::newRow("apenas arriba de 125 Hz") << 126.0 << std::optional<double>(0.5);
+        // No change at all is a reading of zero; no band to compare is no reading.
+        QTest::newRow("sin cambio") << 4000.0 << std::optional<double>(0.0);
+        QTest::newRow("sin banda medida") << 8000.0 << std::optional<double>();
+    }
+    void laBandaDelLimiteCuenta()
+    {
+        QFETCH(double, desde);
+        QFETCH(std::optional<double>, esperada);
+        // The changes fall from band to band, so the result tells which band was the first to count.
+        const std::vector<std::optional<double>> ahora{1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, std::nullopt};
+        const std::vector<std::optional<double>> antes{0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.4, 0.3};
+        // A magnitude does not depend on which set came first.
+        for (const auto& d : {Lecturas::diferencias(ahora, antes), Lecturas::diferencias(antes, ahora)}) {
+            const auto mayor = Lecturas::mayorDiferencia(d, desde);
+            QCOMPARE(mayor.has_value(), esperada.has_value());
+            if (esperada)
+                QVERIFY(std::abs(*mayor - *esperada) < 1e-9);
+        }
+    }
+
     void elAnilloNoDivideEntreCero()
     {
         QCOMPARE(Anillo::fraccion(0.9, 1.125), 0.8);
